StretchBlt and StretchDIBits refuse any negative width or height with ERROR_INVALID_PARAMETER, so a picture cannot be mirrored while it is drawn. Let both accept negative extents. The origin is then the far edge, so x 4 with width -4 covers columns 0 to 3. When the source and destination extents of an axis differ in sign, the picture is mirrored along that axis, in every stretch mode. When both are negative, it is drawn unmirrored, which also makes BitBlt accept negative sizes for operations that use a source. Zero extents, and negative ones that do not fit the int range, still fail. Results for positive extents must not change.

Both stretch functions test their four extents with `<= 0` and give up with ERROR_INVALID_PARAMETER when one fails. That is right for a zero, because the sampling formulas divide by the destination extent. For a negative value the refusal only reflects that `Geometry` has no way to express direction. The canvas code passes `Dest.Width()` and `Dest.Height()` straight to `StretchBlt`, so a rectangle whose right edge lies left of its left edge probably ends in a plain failure today, where a mirrored picture would be the natural reading.

I want the rest of the transfer to keep working with positive extents, because clipping and all the divisions probably depend on that. So the sign should be handled once, at the entry points, and travel onwards as two flags in `Geometry`. A helper, `Orient`, takes one axis at a time. It records whether the two signs differ, then moves each negative extent's origin to the low end and negates the extent. Since the flags have default values, a `Geometry` built from eight values still describes an unmirrored transfer.

The meaning of the origin needs a decision. I treat it as an edge, so origin 4 with extent -4 covers columns 0 to 3 and column 4 is not touched. This matches a caller that passes a left coordinate of 4 and a width computed as right minus left with right at 0. Counting the origin column as part of the span would shift such a rectangle by one pixel.

For the mirroring itself, the simplest idea for rows would be to reverse the source view and sample as before. I reject that because centre sampling is not symmetric when shrinking. Four rows shrunk to two sample rows 1 and 3, so a mirrored result should show 3 and then 1, whereas a reversed view would show 2 and then 0. Instead I measure the destination offset from the opposite edge and leave the formula alone. A mirrored pixel then receives exactly what its counterpart in the unmirrored picture receives, on both axes.

Take a source four columns wide, drawn with `StretchBlt` at x 4, width -4, from xSrc 0 with srcWidth 4 and positive heights. Under the present check, the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the new code, `Orient` turns the destination into origin 0 and width 4 and sets `flipX`, and `colMap_` becomes 3, 2, 1, 0. If the clip hides the first two columns, `colMap_` holds 1, 0, which is the matching part of the same picture, because the offset is still taken from the full rectangle.

Equal sizes need care. `FastRow` takes only the first mapped column in `sx0` and, for a one-to-one transfer, relies on the following columns being consecutive. Mirrored columns run backwards, so `oneToOne` has to be false when `flipX` is set. The row then goes through a path that reads `colMap_`, or through the per-pixel loop. A vertical mirror does not disturb `oneToOne`, since each row is still copied from left to right and only the choice of `sy` changes.

Halftone shrinking has its own box arithmetic, and it needs the same offsets. It also takes the column range from the start of the first box and the end of the last box, which assumes that boxes move right as x grows. Shrinking ten columns to four while mirrored gives the boxes 7-10, 5-7, 2-5 and 0-2, with the end left out. The present expression would then give `sxLo` 7 and `sxHi` 2, and therefore a negative span. Taking the minimum and maximum over the two end boxes gives 0 and 10, and for unmirrored boxes it gives the same range as before.

`StretchDIBits` converts `ySrc` from a bottom-based to a top-based position for bottom-up images, and that must happen after the axis is oriented. With an image height of 100, a `ySrc` of 30 and a `srcHeight` of -20, the axis first becomes 10 and 20, and the conversion then gives 70. The rectangle is the one that `ySrc` 10 and `srcHeight` 20 describe; only the direction differs.

`BitBlt` passes the same width and height for both sides, so negative values there never differ in sign and give an unmirrored copy. Until now that call failed, so it is a visible change. The pattern operations go to `PatBlt` before that and are not affected. `Orient` rejects zero, INT32_MIN, whose negation overflows, and any origin that would fall below the int range, so these cases keep the existing error.

Tests should compare a mirrored transfer with the reversed unmirrored one, for each axis and for both together. They should cover one-bit, palette and 24-bit sources, equal size, enlargement, a halftone shrink and a clip that cuts into the mirrored side. Further cases should pin that two negative signs give the unmirrored picture, that a bottom-up DIB with negative `srcHeight` reads the intended rows, and that zero extents still set ERROR_INVALID_PARAMETER.

@@ -27,7 +27,29 @@
 struct Geometry {
   int dx, dy, dw, dh;  // destination rectangle (full, before clipping)
   int sx, sy, sw, sh;  // source rectangle, top-down coordinates
+  // Mirrored along the axis: the last destination column (row) shows the start of the source.
+  bool flipX = false, flipY = false;
+
+  // Distance of a destination column or row from the edge that shows the start of the source.
+  int64_t ColumnOffset(int x) const { return flipX ? int64_t(dx) + dw - 1 - x : int64_t(x) - dx; }
+  int64_t RowOffset(int y) const { return flipY ? int64_t(dy) + dh - 1 - y : int64_t(y) - dy; }
 };
+
+// Makes both extents of one axis positive. A negative extent runs from its origin towards smaller
+// coordinates: origin 4 with extent -4 covers 0 to 3. flip is set when the signs differ. False for
+// an extent of zero or a rectangle that does not fit the int range.
+bool Orient(int& dst, int& dstExtent, int& src, int& srcExtent, bool& flip) {
+  auto positive = [](int& origin, int& extent) {
+    if (extent >= 0) return extent > 0;
+    int64_t start = int64_t(origin) + extent;
+    if (extent == INT32_MIN || start < INT32_MIN) return false;
+    origin = static_cast<int>(start);
+    extent = -extent;
+    return true;
+  };
+  flip = (dstExtent < 0) != (srcExtent < 0);
+  return positive(dst, dstExtent) && positive(src, srcExtent);
+}
 
 // Works on raw pixel values, so on palette surfaces it combines indexes, not colours. NOTSRCCOPY
 // needs the mask because the complement sets bits above the pixel: at 1 bpp, ~0 & 1 gives 1. Any
@@ -124,8 +146,8 @@
     for (int x = x0; x < x1; ++x) {
       // Doubling the offset and adding one samples at the pixel's centre in whole numbers.
       // Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1, 3; equal widths give
-      // each column itself.
-      int64_t s = g.sx + ((2 * (int64_t(x) - g.dx) + 1) * g.sw) / (2 * int64_t(g.dw));
+      // each column itself. Mirrored, the same columns come out in reverse order.
+      int64_t s = g.sx + ((2 * g.ColumnOffset(x) + 1) * g.sw) / (2 * int64_t(g.dw));
       colMap_[x - x0] = (s >= 0 && s < src_.s.width) ? static_cast<int>(s) : -1;
     }
     bool shrink = mode == HALFTONE && (g.dw < g.sw || g.dh < g.sh);
@@ -139,10 +161,11 @@
       Halftone(g, x0, x1, y0, y1);
       return;
     }
-    bool oneToOne = g.dw == g.sw && g.dh == g.sh;
+    // Mirrored columns run backwards, so they cannot be copied as a run. Mirrored rows can.
+    bool oneToOne = g.dw == g.sw && g.dh == g.sh && !g.flipX;
     int prevSrcY = -1;
     for (int y = y0; y < y1; ++y) {
-      int64_t sy = g.sy + ((2 * (int64_t(y) - g.dy) + 1) * g.sh) / (2 * int64_t(g.dh));
+      int64_t sy = g.sy + ((2 * g.RowOffset(y) + 1) * g.sh) / (2 * int64_t(g.dh));
       if (sy < 0 || sy >= src_.s.height) continue;
       // A destination row that samples the same source row as the one above is a copy of it.
       if (simple && inside && sy == prevSrcY && y > y0 && BytesAligned(x0, x1)) {
@@ -184,7 +207,7 @@
   bool FastRow(int sy, int y, int x0, int x1, const Geometry& g, bool oneToOne) {
     const uint8_t* srow = src_.s.Row(sy);
     uint8_t* drow = dst_.Row(y);
-    // The source column of the first visible pixel. At equal size the following columns are
+    // The source column of the first visible pixel. When oneToOne is set the following columns are
     // consecutive, so this one start value is enough.
     int sx0 = colMap_[0];
     if (src_.s.bpp == 1 && dst_.bpp == 1) {
@@ -360,8 +383,8 @@
       if (g.dw < g.sw) {
         // Each box ends where the next begins, so no source column is skipped or counted twice.
         // Shrinking 10 columns to 4 gives 0-2, 2-5, 5-7 and 7-10, with the end left out.
-        a = g.sx + static_cast<int>(((int64_t(x) - g.dx) * g.sw) / g.dw);
-        b = g.sx + static_cast<int>(((int64_t(x) - g.dx + 1) * g.sw) / g.dw);
+        a = g.sx + static_cast<int>((g.ColumnOffset(x) * g.sw) / g.dw);
+        b = g.sx + static_cast<int>(((g.ColumnOffset(x) + 1) * g.sw) / g.dw);
         b = std::max(b, a + 1);
       } else {
         a = colMap_[x - x0];
@@ -370,9 +393,9 @@
       bx0[x - x0] = a;
       bx1[x - x0] = b;
     }
-    // Box positions grow with x, so the first start and the last end bound every column the
-    // visible part needs.
-    int sxLo = bx0.front(), sxHi = bx1.back();
+    // Box positions grow with x, or fall with it when mirrored, so the boxes at the two ends bound
+    // every column the visible part needs.
+    int sxLo = std::min(bx0.front(), bx0.back()), sxHi = std::max(bx1.front(), bx1.back());
     int span = sxHi - sxLo;
     bool mono = src_.s.bpp == 1;
     // For one-bit sources accR counts set bits rather than red, and the other two stay empty. A
@@ -388,10 +411,10 @@
     for (int y = y0; y < y1; ++y) {
       int ya, yb;
       if (g.dh < g.sh) {
-        ya = g.sy + static_cast<int>(((int64_t(y) - g.dy) * g.sh) / g.dh);
-        yb = std::max<int>(g.sy + static_cast<int>(((int64_t(y) - g.dy + 1) * g.sh) / g.dh), ya + 1);
+        ya = g.sy + static_cast<int>((g.RowOffset(y) * g.sh) / g.dh);
+        yb = std::max<int>(g.sy + static_cast<int>(((g.RowOffset(y) + 1) * g.sh) / g.dh), ya + 1);
       } else {
-        ya = g.sy + static_cast<int>(((2 * (int64_t(y) - g.dy) + 1) * g.sh) / (2 * int64_t(g.dh)));
+        ya = g.sy + static_cast<int>(((2 * g.RowOffset(y) + 1) * g.sh) / (2 * int64_t(g.dh)));
         yb = ya + 1;
       }
       std::fill(accR.begin(), accR.end(), 0);
@@ -602,16 +625,17 @@
   if (!d.target) return GDI_ERROR;
   Source src;
   std::vector<RGBQUAD> table;
-  if (!DibView(info, bits, src.s, table) || usage != DIB_RGB_COLORS || destWidth <= 0 || destHeight <= 0 ||
-      srcWidth <= 0 || srcHeight <= 0) {
+  bool flipX = false, flipY = false;
+  if (!DibView(info, bits, src.s, table) || usage != DIB_RGB_COLORS ||
+      !Orient(xDest, destWidth, xSrc, srcWidth, flipX) || !Orient(yDest, destHeight, ySrc, srcHeight, flipY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
   // Turns a distance from the bottom into one from the top: height 100, ySrc 10 and srcHeight 20
-  // give 70, so rows 70 to 89 are read.
+  // give 70, so rows 70 to 89 are read. Orient has already made srcHeight positive.
   if (info->bmiHeader.biHeight > 0) ySrc = src.s.height - ySrc - srcHeight;
   Surface dst = d.target->View();
-  Geometry g{xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight};
+  Geometry g{xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, flipX, flipY};
   Transfer t(src, dst, *d.dc);
   t.Run(g, DrawBounds(*d.dc, *d.target), rop, d.dc->stretchMode);
   return src.s.height;
@@ -623,7 +647,8 @@
   if (!d.target) return FALSE;
   auto s = Dest(srcDc);
   if (!s.target) return FALSE;
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+  bool flipX = false, flipY = false;
+  if (!Orient(x, width, xSrc, srcWidth, flipX) || !Orient(y, height, ySrc, srcHeight, flipY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -645,7 +670,7 @@
     src.s.top = copy.data() + offset;
   }
   Surface dst = d.target->View();
-  Geometry g{x, y, width, height, xSrc, ySrc, srcWidth, srcHeight};
+  Geometry g{x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, flipX, flipY};
   Transfer t(src, dst, *d.dc);
   bool same = width == srcWidth && height == srcHeight;
   t.Run(g, DrawBounds(*d.dc, *d.target), rop, same ? COLORONCOLOR : d.dc->stretchMode);
@@ -656,6 +681,7 @@
   // These operations use no source, so src is not looked up and may be a null handle.
   if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
     return PatBlt(dest, x, y, width, height, rop);
+  // Both sides get the same extents, so negative ones never differ in sign and do not mirror.
   return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
